When two jobs are compared, frames can drop out of a rank's comparison without explanation. If both jobs recorded the same number of frames but shardfall drew different batch sizes, the unmatched steps vanish silently. A frame without a usable time is skipped the same way, and a rank whose vertices per frame are unknown ends up with no compared frames and no stated reason. The comparison's notes should say, per rank, what was left out, from which job and why, so readers can judge how much of the run the rates rest on. Rates, p-values and existing notes must stay as they are.

The comparison works on pairs. samplesOf turns one rank's frames into samples, and compareJobs looks up each base sample's position among the new job's samples. A base sample with no match hits a bare continue, and a new sample that no base sample asks for is never looked at. Both outcomes are correct for the rates, because a step that only one job drew says nothing about the change. The trouble is that neither leaves a trace.

There is one note on this subject today, guarded by a.run.frames.size() != b.run.frames.size(). It gives both frame counts and the number compared. That covers a job that stopped early, but equal counts do not mean equal work. In batch mode a position is the triangle count plus its occurrence, so two shardfall ranks can record the same number of frames and still share only part of their steps.

Take a rank with five frames after the warm-up, all with valid times. Base draws 500, 600, 700, 800 and 900 triangles, and new draws 500, 600, 700, 850 and 950. Three positions match, so framesCompared is 3. Both sides hold six frames, so the frame-count note stays quiet, and nothing says that the two largest steps of each job are missing. Those large steps may be the ones a reader cares about most.

Two other losses happen inside samplesOf. A frame whose frameTime is not above 0, or is not finite, is passed over with continue, and the caller gets a plain vector that cannot say so. Separately, points falls back to NaN when verticesPerFrame is absent. A rank whose work depends on that figure then has no usable rate at all, and the reader sees an empty comparison without its cause.

The information is lost where samplesOf returns, so that is where I want to keep it. I will have it return a small struct, SampledRank, with the samples, the 1-based numbers of the frames skipped for their time, and a flag for whether the work is known. The alternative is to scan the frames again in compareJobs, but that would repeat the time condition in a second place, and the two copies could drift apart. Recording the number at the continue itself keeps one definition of a usable time.

I set workKnown to false only when a kept sample has non-finite work. Testing points directly would be simpler, but it would also flag a shardfall rank, whose work does not need that figure, and a rank with no usable frames at all. In neither case is the missing figure the reason that something was dropped. With the flag set per sample, the note appears only when frames were actually lost to it.

The texts go in a helper, noteLeftOut, next to the other functions that build lines. For unknown work it names the job, or both jobs, and says that no frame is compared. For bad times it gives the count and the frame numbers, job by job. It prints at most five numbers and then how many more there are, so a rank with hundreds of bad times does not flood the notes. The numbers count the warm-up as frame 1, which matches the existing position i + 1.

For unmatched steps I report each direction separately, since the two jobs can lose different sizes. The note gives the smallest and largest triangle count among the lost steps instead of listing every one. A std::set of Position orders by triangle count first, so its first and last elements are exactly those two values. The range does not claim that every size between them is missing, and the helper's comment should say so.

With the example above, rank 0 now gets "rank 0: 2 steps of base without a usable counterpart in new, left out (800 to 900 triangles)" and "rank 0: 2 steps of new without a usable counterpart in base, left out (850 to 950 triangles)". The three matched steps are still compared in the same way, so the rates and the test see the same input as before.

A second example is frame for frame: both jobs have five frames, and frames[4] in new has a frameTime of 0. Today samplesOf skips it, base's frame 5 finds no match, and nothing is said. Afterwards the notes contain "rank 0: 1 frame without a usable time in new, left out (frame 5)". I do not add a line about base's frame 5 having no counterpart, because with equal counts in this mode a bad time in the other job is the only possible cause, and that is already stated.

That is why the unmatched notes are limited to batch mode with equal frame counts. When the counts differ, the existing note already says how many steps both jobs drew, and I prefer to leave that case's wording alone. I store the count comparison in a bool, sameCount, and use it for both the old note and the new ones, so the two conditions can never both hold. In batch mode a bad time can also leave the other job's step unmatched, which is why the text says "usable counterpart" and not that the step was never drawn.

One C++ detail matters in the rewiring. The current loop iterates directly over the vector that samplesOf(b, byBatch) returns, and the range-for keeps that temporary alive. Writing samplesOf(b, byBatch).samples there would bind to a member of the returned temporary, and the range-for would keep that whole temporary alive too, so storing it is a habit and not a need. I need both results later for the notes anyway, so baseSampled and newSampled become named locals, which settles the question of lifetime.

For callers, compareJobs keeps its signature, and Comparison keeps its fields. The visible difference is extra strings in notes, placed after the frame-count note and before the shortage note of the same rank. The text and HTML output probably prints notes as they come, so it should need nothing. Any existing test that compares the whole notes vector for a rank with dropped frames would still have to be checked.

Tests should pin down the two examples with their exact texts, including the singular "1 frame" and the order of base before new. A rank with more than five bad times should show five numbers and the remainder. A rank with unknown vertices per frame in one job, and then in both, should name the right side. Finally, a pair of jobs with matching steps and valid times should get none of these notes, and a pair with differing frame counts should still get the old note unchanged.

@@ -5,10 +5,12 @@
  * rate per rank and a percent change. It then tests the per-position rates with Mann-Whitney U or
  * the signed-rank test. The job's rate is the sum of the ranks' rates, and its test uses only
  * positions that every compared rank drew; workDifferences and noteContext turn program, workload,
- * host and GL differences into text lines.
+ * host and GL differences into text lines. noteLeftOut tells which measured frames of a rank could
+ * not be compared, and why.
  */
 #include "job_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -57,19 +59,30 @@
     return out;
 }
 
-// The measured frames after the first (the warm-up) with a time above 0, with their work.
-std::vector<Sample> samplesOf(const RankReport& rank, bool byBatch) {
+// One rank's usable frames, and what noteLeftOut needs to explain the others.
+struct SampledRank {
+    std::vector<Sample> samples;
+    std::vector<std::size_t> untimed;  // 1-based numbers of the frames skipped for their time
+    bool workKnown = true;  // false when a sample's work is not finite: none is then compared
+};
+
+// The measured frames after the first (the warm-up) with a time above 0, with their work, and the
+// numbers of those skipped for their time.
+SampledRank samplesOf(const RankReport& rank, bool byBatch) {
     // Starts at index 1 to drop the warm-up frame, and skips frames whose time is zero, negative,
     // NaN or infinite. In batch mode, seen counts the earlier frames with the same triangle count:
     // three frames of 500 triangles get positions (500,0), (500,1) and (500,2). Base and new
     // frames then match by size and order of occurrence, not by frame number. Otherwise the
     // position is the 1-based index, so frames[1] is position 2.
-    std::vector<Sample> out;
+    SampledRank out;
     std::map<std::int64_t, int> seen;
     const double points = rank.figures.verticesPerFrame.value_or(NAN);
     for (std::size_t i = 1; i < rank.run.frames.size(); ++i) {
         const FrameBlock& frame = rank.run.frames[i];
-        if (!(frame.frameTime > 0) || !std::isfinite(frame.frameTime)) continue;
+        if (!(frame.frameTime > 0) || !std::isfinite(frame.frameTime)) {
+            out.untimed.push_back(i + 1);
+            continue;
+        }
         Sample s;
         s.time = frame.frameTime;
         if (rank.run.program == Program::Shardfall) {
@@ -79,7 +92,8 @@
         }
         s.position = byBatch ? Position{frame.triangles, seen[frame.triangles]++}
                              : Position{static_cast<std::int64_t>(i + 1), 0};
-        out.push_back(s);
+        if (!std::isfinite(s.work)) out.workKnown = false;
+        out.samples.push_back(s);
     }
     return out;
 }
@@ -133,6 +147,66 @@
 }
 
 std::string rankName(int rank) { return "rank " + std::to_string(rank); }
+
+// "1 frame", "2 frames".
+std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A note lists at most this many frame numbers.
+constexpr std::size_t shownNumbers = 5;
+
+// "3, 7, 12"; beyond shownNumbers, "3, 7, 12, 15, 18 and 4 more".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(numbers.size(), shownNumbers); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shownNumbers)
+        out += " and " + std::to_string(numbers.size() - shownNumbers) + " more";
+    return out;
+}
+
+// For samples matched by batch: a note when some steps of one job have no sample at their position
+// in the other. It gives the smallest and largest triangle count among them; sizes in between may
+// well have been compared.
+std::optional<std::string> unmatchedNote(const SampledRank& from, const SampledRank& other,
+                                         const std::string& job, const std::string& otherJob) {
+    std::set<Position> drawn, unmatched;
+    for (const Sample& s : other.samples) drawn.insert(s.position);
+    for (const Sample& s : from.samples) {
+        if (!drawn.contains(s.position)) unmatched.insert(s.position);
+    }
+    if (unmatched.empty()) return std::nullopt;
+    const std::int64_t smallest = unmatched.begin()->first, largest = unmatched.rbegin()->first;
+    std::string sizes = std::to_string(smallest);
+    if (largest != smallest) sizes += " to " + std::to_string(largest);
+    return countOf(unmatched.size(), "step") + " of " + job + " without a usable counterpart in " +
+           otherJob + ", left out (" + sizes + " triangles)";
+}
+
+// Adds one line per reason for which frames of this rank are not compared: unknown work, frames
+// without a usable time and, when asked for, steps that found no partner.
+void noteLeftOut(const std::string& rank, const SampledRank& base, const SampledRank& next,
+                 bool withUnmatched, std::vector<std::string>& notes) {
+    if (!base.workKnown || !next.workKnown) {
+        const std::string where = base.workKnown   ? "new"
+                                  : next.workKnown ? "base"
+                                                   : "base and new";
+        notes.push_back(rank + ": vertices per frame unknown in " + where + ", no frame compared");
+    }
+    const std::pair<const char*, const SampledRank*> jobs[] = {{"base", &base}, {"new", &next}};
+    for (const auto& [job, sampled] : jobs) {
+        if (sampled->untimed.empty()) continue;
+        notes.push_back(rank + ": " + countOf(sampled->untimed.size(), "frame") +
+                        " without a usable time in " + job + ", left out (frame " +
+                        numberList(sampled->untimed) + ")");
+    }
+    if (!withUnmatched) return;
+    if (const auto note = unmatchedNote(base, next, "base", "new"))
+        notes.push_back(rank + ": " + *note);
+    if (const auto note = unmatchedNote(next, base, "new", "base"))
+        notes.push_back(rank + ": " + *note);
+}
 
 // Adds one line per difference for this rank: the host first, then the GL vendor, renderer and
 // version, then whatever recordDifferences reports. The GL and record checks need display
@@ -227,15 +301,16 @@
         compared.newHost = b.run.host;
         noteContext(base, next, rank, compared, out.context);
 
-        const std::vector<Sample> baseSamples = samplesOf(a, byBatch);
+        const SampledRank baseSampled = samplesOf(a, byBatch);
+        const SampledRank newSampled = samplesOf(b, byBatch);
         std::map<Position, Sample> newSamples;
         // emplace keeps the first sample at a position. Positions within one rank are unique
         // anyway, because frame indices and (triangles, occurrence) pairs never repeat.
-        for (const Sample& s : samplesOf(b, byBatch)) newSamples.emplace(s.position, s);
+        for (const Sample& s : newSampled.samples) newSamples.emplace(s.position, s);
         double baseWork = 0, baseTime = 0, newWork = 0, newTime = 0;
         std::vector<double> baseRates, newRates;
         std::map<Position, std::pair<double, double>> rates;
-        for (const Sample& s : baseSamples) {
+        for (const Sample& s : baseSampled.samples) {
             const auto match = newSamples.find(s.position);
             if (match == newSamples.end()) continue;
             const Sample& t = match->second;
@@ -255,13 +330,18 @@
         compared.framesCompared = baseRates.size();
         // Frame counts include the warm-up and skipped frames, while framesCompared counts only
         // matched pairs.
-        if (a.run.frames.size() != b.run.frames.size()) {
+        const bool sameCount = a.run.frames.size() == b.run.frames.size();
+        if (!sameCount) {
             out.notes.push_back(rankName(rank) + ": " + std::to_string(a.run.frames.size()) +
                                 " measured frames in base, " +
                                 std::to_string(b.run.frames.size()) + " in new; " +
                                 std::to_string(compared.framesCompared) + " " + what +
                                 " drawn by both compared");
         }
+        // Unmatched steps are noted only when the counts agree, since the note above covers the
+        // other case. Frame for frame, equal counts leave a frame unmatched only when the other
+        // job's has no usable time, which is noted anyway.
+        noteLeftOut(rankName(rank), baseSampled, newSampled, byBatch && sameCount, out.notes);
         // Every kept sample has a time above 0, so baseTime and newTime are positive here. A rank
         // with no matched frames adds nothing to rankRates, the job sums or the geomean ratios.
         if (compared.framesCompared > 0) {
